The link tests for the menu's own files only plant links that lead straight to an outside file or straight to nothing. They then look only at the names the links point at. A write that disturbed a second link on the way, or left a stray file in the outside folder, would go unnoticed. Please also cover links that reach their end by way of another link, for a direct whole-file write and for the running menu. In both, check that the outside folder as a whole stays as it was, and that the menu leaves no temporary file beside its own.

Both tests exist to support one claim: writing one of the menu's files makes the name a file of its own and changes nothing where the link leads. The first half is checked directly, because `fs::is_symlink(path)` must be false afterwards. The second half is checked more narrowly than it is stated, since the tests only look at file names they already know.

In `WriteWholeFileReplacesTheLinkAndLeavesItsTargetAlone`, a `dangling` flag picks the target, `outside/absent` or `outside/kept`. After the write the test reads `outside/kept` and asks whether `outside/absent` exists. `TheMenuWritesFilesOfItsOwn` does the same with `outside/file0` and so on, checking only the numbered target of each link. Any other entry that turned up in `outside` would pass silently.

That matters because of how these files are written. As `OpenMode::Renew` is documented, the new contents go into a file named after the path plus `.new`, which then takes the path's place. A plausible regression resolves the link first and works beside the resolved name. Suppose such a write left `outside/absent.new` behind while still replacing the link. Under the present checks `outside/kept` still reads "kept", `outside/absent` is still missing and `path + ".new"` does not exist, so the test passes. Comparing the whole folder before and after the write shows one extra entry, and the test fails.

The second gap is the kind of link. Both tests plant a single link whose target is the end of the road. A link that leads to another link has a middle step that can be damaged on its own. Code that followed one level and replaced what it found there would turn the outside link into a regular file and leave the final target untouched. With the present links this middle step does not exist, so neither test can say anything about it.

I want to describe the links as data instead of adding a second boolean loop to each test. A small struct holds a name for the trace, whether the end is missing and whether a second link stands in between. A table of four entries covers the combinations, and both tests walk the same table. Nested loops over two flags would also work, but each test would then have to assemble the trace text and the planting steps itself, and the two copies could drift apart.

Planting goes into one function for the same reason. It writes "kept" into the target unless the end should be missing. When a second link is wanted it creates one named after the target plus `.link`, also under `outside`, and finally it links the menu's path to whichever comes first. For the control file, which is entry 0 of `written`, the longer shape gives `system/loader.ini` leading to `outside/file0.link`, which leads to `outside/file0`. Keeping the middle link inside `outside` means the folder comparison covers it too.

For the comparison I read `outside` into a `std::map` from path to a string. A regular file is recorded by its contents and a link by "-> " and where it leads. Links have to be read without following them, otherwise a dangling one could not be recorded and a middle link replaced by a copy of the file would look the same as before. With the prefix, that replacement turns "-> " and an absolute path into plain contents, so the maps differ. The map is also ordered, so the order in which the directory is listed has no influence.

Replacing the single-name checks with this comparison must not weaken them. A target holding "kept" is in the map with that text, so a changed or deleted file makes the maps differ. A missing target is absent from the map, so creating it adds a key. In the first test I keep `outside/kept` as a bystander next to the link's target, so its contents are still checked for every shape. The first test goes from two cases per path to four, and from ten to twenty over its five paths.

In the menu test I make the comparison after each `RunMenu` call and not once at the end. The run that plays a game and the run that ends with Esc write different files, so a failure then belongs to the start that caused it. Adding `roms/game3.rom` after the call does not touch `outside`. The checks that each name is a regular file and not a link stay at the end, because `roms.old` is only written by the second start.

The first test already insists that no `.new` file remains beside the path, but the menu test does not, although it runs the real sequence of writes. I add that check for all six names. All of this follows from the documented behaviour: a renewed file takes the place of whatever stands there, a link included, and its temporary name disappears when it is closed. How many links lie behind the replaced one should therefore make no difference. Only the test itself changes, with `<map>` as the one new include.

@@ -2,6 +2,7 @@
 // the menu's write makes the name a file of its own and changes nothing
 // where the link leads.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,33 +23,71 @@
 namespace fs = std::filesystem;
 using testing::TempFrontEnd;
 
+// A link to plant: to a file under outside/ or to nothing there, straight or
+// by way of a second link, which lies under outside/ too.
+struct LinkShape {
+  const char* name;
+  bool dangling;
+  bool by_second_link;
+};
+
+constexpr LinkShape kLinkShapes[] = {
+    {"linked to an outside file", false, false},
+    {"linked to nothing", true, false},
+    {"linked to an outside file by way of a second link", false, true},
+    {"linked to nothing by way of a second link", true, true},
+};
+
+// Puts a link of this shape at `path`, leading to outside/`name` in the end.
+void PlantLink(const LinkShape& shape, const std::string& path, const std::string& name) {
+  std::string target = "outside/" + name;
+  if (!shape.dangling) TempFrontEnd::WriteBytes(target, "kept");
+  if (shape.by_second_link) {
+    fs::create_symlink(fs::absolute(target), target + ".link");
+    target += ".link";
+  }
+  fs::create_symlink(fs::absolute(target), path);
+}
+
+// All that stands in outside/, by path: a file's contents, or where a link
+// leads.
+std::map<std::string, std::string> OutsideEntries() {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator("outside")) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : TempFrontEnd::ReadBytes(path);
+  }
+  return entries;
+}
+
 TEST(MenuFileLinks, WriteWholeFileReplacesTheLinkAndLeavesItsTargetAlone) {
   for (const std::string path : {kMenuPlacePath, kRomsCachePath, kRomsOldCachePath, kLoadCachePath, kChosenGamePath}) {
-    for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(path + (dangling ? " linked to nothing" : " linked to an outside file"));
+    for (const LinkShape& shape : kLinkShapes) {
+      SCOPED_TRACE(path + " " + shape.name);
       TempFrontEnd dir;
       fs::create_directory("outside");
       TempFrontEnd::WriteBytes("outside/kept", "kept");
-      fs::create_symlink(fs::absolute(dangling ? "outside/absent" : "outside/kept"), path);
+      PlantLink(shape, path, "target");
+      const auto outside = OutsideEntries();
 
       EXPECT_TRUE(WriteWholeFile(PosixFileSystem(), path, "the menu's own"));
 
       EXPECT_FALSE(fs::is_symlink(path));
       EXPECT_EQ(TempFrontEnd::ReadBytes(path), "the menu's own");
-      EXPECT_EQ(TempFrontEnd::ReadBytes("outside/kept"), "kept");
-      EXPECT_FALSE(fs::exists(fs::symlink_status("outside/absent")));
+      EXPECT_EQ(OutsideEntries(), outside);
       EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".new")));
     }
   }
 }
 
 // The menu itself, started twice with every file it writes a link to an
-// outside file or to nothing: the first start plays the first game (the
-// caches, menu.pos, game.key and the control word are written), the second,
-// with a ROM more in roms/, writes roms.old too and ends with Esc.
+// outside file or to nothing, straight or by way of a second link: the first
+// start plays the first game (the caches, menu.pos, game.key and the control
+// word are written), the second, with a ROM more in roms/, writes roms.old
+// too and ends with Esc. Neither start changes anything in outside/.
 TEST(MenuFileLinks, TheMenuWritesFilesOfItsOwn) {
-  for (const bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "links to nothing" : "links to outside files");
+  for (const LinkShape& shape : kLinkShapes) {
+    SCOPED_TRACE(shape.name);
     TempFrontEnd dir;
     fs::create_directories("roms");
     fs::create_directory("outside");
@@ -64,16 +103,16 @@
     const std::vector<std::string> written = {kControlFilePath, kMenuPlacePath, kRomsCachePath,
                                               kRomsOldCachePath, kLoadCachePath, kChosenGamePath};
     for (std::size_t i = 0; i < written.size(); ++i) {
-      const std::string target = "outside/file" + std::to_string(i);
-      if (!dangling) TempFrontEnd::WriteBytes(target, "kept");
-      fs::create_symlink(fs::absolute(target), written[i]);
+      PlantLink(shape, written[i], "file" + std::to_string(i));
     }
+    const auto outside = OutsideEntries();
 
     for (const std::string keys : {"\r", "\x1b"}) {
       ScriptedConsole console;
       console.TypeLater(keys);
       TextScreen screen;
       EXPECT_EQ(RunMenu(screen, console, PosixFileSystem()), keys == "\r" ? "msx" : "exit");
+      EXPECT_EQ(OutsideEntries(), outside);
       TempFrontEnd::WriteBytes("roms/game3.rom", "a ROM no game has");
     }
 
@@ -81,12 +120,7 @@
       SCOPED_TRACE(written[i]);
       EXPECT_FALSE(fs::is_symlink(written[i]));
       EXPECT_TRUE(fs::is_regular_file(written[i]));
-      const std::string target = "outside/file" + std::to_string(i);
-      if (dangling) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-      } else {
-        EXPECT_EQ(TempFrontEnd::ReadBytes(target), "kept");
-      }
+      EXPECT_FALSE(fs::exists(fs::symlink_status(written[i] + ".new")));
     }
     EXPECT_EQ(TempFrontEnd::ReadBytes(kControlFilePath), "exit\r\n");
   }
